The first-time-player walk through the finger scene spells out the same clipping gesture twice, once on each side of the "5_03_clipping" screenshot. State that gesture once, so that its timing and piece names cannot drift apart, and keep the played steps and screenshot unchanged.

After pressing `Nail_cutter`, the test runs two loops whose bodies are identical: drag to the object named `piece` plus the index, then wait 0.55 seconds. The first loop covers 1 and 2, the second covers 3 and 4, and they are separate only because `screenshot("5_03_clipping")` has to show the nail half clipped. If the clip ever needs a longer wait, someone has to change 0.55f in both loops, and missing one would make the two halves play at different speeds. The name prefix also sits in a local `piece`, declared with the scene setup, well before its only use in these loops.

I will move the gesture into a fixture helper, `clipPieces(first, last)`, next to `paintRows`, which is already the fixture's helper for a repeated stroke. The alternative is one loop from 1 to 4 with an `if (i == 2)` around the screenshot. That also removes the duplication, but it hides a step of the story inside a condition, whereas two calls with the screenshot between them read in the order the player acts. The prefix "cut" goes into the helper, so the local `piece` has no use left and goes away.

The bounds stay inclusive, as in the present loops, and the names `first` and `last` say so. Today the loop from 1 to 2 drags to "cut1", waits 0.55 seconds, drags to "cut2" and waits again; `clipPieces(1, 2)` does exactly that. Likewise `clipPieces(3, 4)` reaches "cut3" and "cut4" with the same waits. The finger stays down across the screenshot, because the helper neither presses nor lifts; the press remains before the first call and the lift after the second.

No new check is needed. The assertion that `State_Control::States` equals `State_Control::Painting` after the lift still pins down that the clipping stage is complete. A missing piece is handled as before, since `dragToObject` reports its own misses through the player and its return value is ignored both now and afterwards.

@@ -24,6 +24,14 @@
 
 class FingerSteps : public GameWindow {
  protected:
+  // Drags the held clipper to the pieces "cut<first>" to "cut<last>", with a wait after each.
+  void clipPieces(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      player().dragToObject("cut" + std::to_string(i));
+      player().seconds(0.55f);
+    }
+  }
+
   // Rows across the nail from the top, `rows` of ten.
   void paintRows(int from, int to) {
     const float halfW = kPlateSize.x / 2 - 0.1f, halfH = kPlateSize.y / 2 - 0.1f;
@@ -44,7 +52,6 @@
   engine().random().seed(1);
   engine().startScene(5);
   player().frames(1);
-  const std::string piece = "cut";
 
   player().seconds(3.4f);
   ASSERT_TRUE(player().shown("GuideHand"));
@@ -54,15 +61,9 @@
   screenshot("5_02_guide_drag_the_clipper");
 
   player().press("Nail_cutter");
-  for (int i = 1; i <= 2; ++i) {
-    player().dragToObject(piece + std::to_string(i));
-    player().seconds(0.55f);
-  }
+  clipPieces(1, 2);
   screenshot("5_03_clipping");
-  for (int i = 3; i <= 4; ++i) {
-    player().dragToObject(piece + std::to_string(i));
-    player().seconds(0.55f);
-  }
+  clipPieces(3, 4);
   player().lift();
   player().seconds(0.7f);
   ASSERT_EQ(State_Control::States, State_Control::Painting);
